The tests for equipment template codes are weaker than those for skill codes. The equipment decoding helper compares no error, the version check uses one altered skill code, and rank 13 is the only forbidden rank tried inside a code. Nothing deliberately puts an item index, unlock id or dye colour outside the tables into an equipment code and expects the decoder to refuse it.

Please cover these cases for both valid and forbidden values, including counts that promise more than the code holds. Codes come from other players, so the decoder's own refusals matter.

The header of the codec says that a reader answers false for another version, for a field past the end and for a value the tables refuse. It also says that a failed decode sets the error to `ACCOUNT_TEMPLATE_ERROR_INVALID`. I want the tests to hold the equipment decoder to that as firmly as the skill decoder.

The first weakness is in `DecodesEquip`. It passes a null error pointer and returns the bare answer. That does exercise the wrapper without an error to fill, but a decoder that refused a code and left the error at success would go unnoticed by every test that uses this helper.

I don't want to swap one gap for the other, so the helper decodes twice. The first call fills an error that starts at 7, which is no value of `AccountTemplateError`, and compares it with the answer. The second passes null, uses a record of its own and must give the same answer. The caller's record comes from the first call, so the helper's signature and result stay as they are.

The second gap needs codes that the encoder won't produce. An equipment record is checked by the decoder's rules before it is encoded, so item index 340 can't be turned into a code through `EncodeEquip`. The skill writer asserts that ranks don't exceed 12, which would end the test process. Forbidden values therefore have to be placed in the text of a valid code.

The rank test already does this, but at length. It turns the text into bytes, copies bits one at a time through a `CBitReader` and a `CBitWriter`, drops four, writes 13, copies the rest and turns the result back into text. Repeating that for each equipment field would bury the cases in plumbing. It also relies on the codec's own conversions and on the bit streams to build the input that tests the codec.

A code has a simpler structure that I can use directly: each character carries six bits, lowest first. `WithBits` finds the character for each bit, sets or clears that bit in its alphabet position and writes the new character back. The length can't change, and neither can any bit outside the field. A position past the end, or a character outside the alphabet, makes `at` throw, so a wrong call fails the test visibly instead of altering nothing.

With that helper the rank case can cover all sixteen values of its four bits. If the chosen attribute is 17, the rank lies at bits 31 to 34, which all fall in the sixth character. Rank 12 makes that character `Z`; rank 13 makes it `b`. Today rank 13 is the only forbidden rank tried; afterwards 0 to 12 must decode and 13 to 15 must not. The present comment places the rank's low bits in the fifth character, which doesn't fit that position, so it goes along with the copying code.

I also write rank 12 over the existing rank 12 and expect the identical code. If the computed position were wrong, this would probably change some other field and fail at once. Without it, a misplaced value could be refused for an unrelated reason and the refusal would look like a pass.

For equipment I start from one item with slot 2, index 5, one unlock with id 7 and colour 3, whose code is `PkZUBaOA`. The header, widths and count take 19 bits and the slot three more. That puts the item index at bits 22 to 30, the unlock count at 31 and 32, the colour at 33 to 36 and the unlock id at 37 to 45. Setting the index to 339 gives `PkZ0UbOA`, which is valid; setting it to 340 gives `PkZEVbOA`, which must be refused. Colour 1 gives `PkZUBKOA` and colour 14 gives `PkZUByPA`, both forbidden.

Sampling a few such values would be enough to show a refusal, but the fields are small: 512 values for each of the two indexes and 16 for the colour. Trying them all pins both sides of each limit, including colour 1 in the middle of the valid range. The limits come from `ITEM_PVP_ITEM_COUNT`, `ITEM_PVP_UNLOCK_COUNT` and `ITEM_COLORS`, so the expected answer follows the tables as long as the fields keep their nine and four bits.

For each valid value I also compare the altered code with what `EncodeEquip` gives for the same record. This does two jobs. It proves that the bit positions are right, and it shows that an accepted code is the one the encoder would write. Since only one field differs from a valid record, a refusal can be put down to that field.

The counts need a different argument. The item ends at bit 46 and the eight characters hold 48 bits. A second item needs at least 18 bits more and a second unlock needs nine, so item counts of 2 to 7 and unlock counts of 2 or 3 all reach past the end. Reads past the end give zeros and set the overrun flag, and zeros are valid in those fields, so it is the overrun that should cause the refusal. I leave lower counts out, because they would ask what the decoder does with leftover bits, which is another question.

The version needs less. The present example `ORAAAAAAAAAAAAAA` sets one bit of the version field, and the comment above it calls the case version 1. The bit it sets is the third of that field, so the value is actually 4. I keep both checks on that code, correct the comment and run versions 1 to 15 for a skill code and an equipment code. Version 1 turns the leading `O` into `e`, for example. The matching decoder must refuse each code and `Kind` must answer `TEMPLATE_CODE_KIND_INVALID`. A version field of 0 is already what the unaltered codes carry.

Finally, the comment at the top of the helpers says that a few direct calls to the codec alter codes bit by bit. Once the rank test uses `WithBits` that is no longer so, and the comment has to say what happens instead. None of this touches the codec. The new expectations follow from its documented rules, so I expect them to hold with the program as it is.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Tests the template codec through the AccountCliTemplate functions, with a few direct calls to
-// the codec where a code must be altered bit by bit. Small helpers convert between narrow strings
+// Tests the template codec through the AccountCliTemplate functions. Where a code must be altered
+// bit by bit, WithBits changes its characters. Small helpers convert between narrow strings
 // and wide codes and check the reported error on the way, so the tests can compare plain strings.
 // Random records are drawn from the same constant tables the decoder consults, and their codes are
 // compared with those of a Python script fed with width and value pairs. Each random test seeds
@@ -65,13 +65,31 @@
 
 bool DecodesEquip(const std::string& code, AccountTemplateDataEquip* data = nullptr) {
     AccountTemplateDataEquip scratch = {};
+    uint32_t error = 7;
+    const bool ok = AccountCliTemplateDecodeEquip(Wide(code).c_str(), data ? data : &scratch, &error);
+    EXPECT_EQ(error, ok ? ACCOUNT_TEMPLATE_ERROR_NONE : ACCOUNT_TEMPLATE_ERROR_INVALID) << code;
     // A null error pointer goes in here, which TemplateDecodeEquip itself would assert on, so
     // these calls also exercise the wrapper without an error to fill.
-    return AccountCliTemplateDecodeEquip(Wide(code).c_str(), data ? data : &scratch, nullptr);
+    AccountTemplateDataEquip again = {};
+    EXPECT_EQ(AccountCliTemplateDecodeEquip(Wide(code).c_str(), &again, nullptr), ok) << code;
+    return ok;
 }
 
 uint32_t Kind(const std::string& code) {
     return AccountCliTemplateCodeGetType(Wide(code).c_str());
+}
+
+// `code` with its `width` bits from bit `at` on replaced by `value`. Works on the characters alone,
+// six bits each with the lowest first, so it needs nothing of the codec and keeps the length.
+std::string WithBits(std::string code, uint32_t at, uint32_t width, uint32_t value) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (uint32_t i = 0; i < width; ++i) {
+        char& ch = code.at((at + i) / 6);
+        const size_t mask = size_t(1) << ((at + i) % 6);
+        const size_t digit = alphabet.find(ch);
+        ch = alphabet.at((value >> i) & 1 ? digit | mask : digit & ~mask);
+    }
+    return code;
 }
 
 // Attributes and skills a template of `primary` and `secondary` may hold, from the tables.
@@ -303,12 +321,21 @@
     // code.
     EXPECT_FALSE(DecodesSkill("=OQAAAAAAAAAAAAAA"));
     EXPECT_EQ(Kind(""), TEMPLATE_CODE_KIND_INVALID);
-    // The other kind's type, or version 1, fails.
+    // The other kind's type, or a version other than 0, fails.
     EXPECT_FALSE(DecodesEquip("OQAAAAAAAAAAAAAA"));
     EXPECT_FALSE(DecodesSkill("PkZUBaOA"));
     // `R` is 17, and its lowest bit falls in the version field, so the version is no longer 0.
     EXPECT_FALSE(DecodesSkill("ORAAAAAAAAAAAAAA"));
     EXPECT_EQ(Kind("ORAAAAAAAAAAAAAA"), TEMPLATE_CODE_KIND_INVALID);
+    // The version takes bits 4 to 7, after the type.
+    for (uint32_t version = 1; version < 16; ++version) {
+        const std::string skill = WithBits(code, 4, 4, version);
+        const std::string equip = WithBits("PkZUBaOA", 4, 4, version);
+        EXPECT_FALSE(DecodesSkill(skill)) << skill;
+        EXPECT_FALSE(DecodesEquip(equip)) << equip;
+        EXPECT_EQ(Kind(skill), TEMPLATE_CODE_KIND_INVALID) << skill;
+        EXPECT_EQ(Kind(equip), TEMPLATE_CODE_KIND_INVALID) << equip;
+    }
     // Untyped: the body follows the first four bits, which are 0 for a skill template and 1
     // for an equipment template; the kind-specific decoders read either.
     const std::string untypedSkill = "ABAAAAAAAAAAAAA";
@@ -359,33 +386,61 @@
         std::string code = EncodeSkill(data);
         // Shows that rank 12 is accepted, so the failure below is due to the changed rank alone.
         EXPECT_TRUE(DecodesSkill(code));
-        // Rank 13 fits the same four bits: the fifth character carries the rank's low bits.
-        TArray<uint8_t> bytes;
-        TemplateTextToBits(Wide(code).c_str(), &bytes);
-        CBitReader reader;
-        BitReaderInitArray(&reader, bytes);
-        TArray<uint8_t> changed;
-        CBitWriter writer;
-        BitWriterInit(&writer, &changed);
-        // Copy the bits up to the rank, then 13 in its place, then the rest.
+        // Ranks 13 to 15 fit the same four bits. They are put into the code by hand because
+        // TemplateWriteSkill asserts that ranks don't exceed 12.
         const uint32_t before = 8 + 2 + 4 + 4 + 4 + 4 + (data.attrib[0] >= 16 ? data.attrib[0] >= 32 ? 6 : 5 : 4);
         // Header, selector, two professions, count and attribute selector take 26 bits, and the
         // attribute 4 to 6 more. Attribute 17 takes five, which puts the rank at bits 31 to 34.
-        for (uint32_t i = 0; i < before; ++i)
-            BitWrite(&writer, 1, BitRead(&reader, 1));
-        // The old rank is read and dropped so that reader and writer stay in step. The new one is
-        // written by hand because TemplateWriteSkill asserts that ranks don't exceed 12.
-        BitRead(&reader, 4);
-        BitWrite(&writer, 4, 13);
-        while (!BitReaderAtEnd(reader))
-            BitWrite(&writer, 1, BitRead(&reader, 1));
-        BitWriterFlush(&writer);
-        CBitReader changedReader;
-        BitReaderInitArray(&changedReader, changed);
-        TArray<wchar_t> text;
-        TemplateBitsToText(&changedReader, &text);
-        EXPECT_FALSE(DecodesSkill(Narrow(text)));
-    }
+        // Writing the old rank again must change nothing, or the position is wrong.
+        EXPECT_EQ(WithBits(code, before, 4, 12), code);
+        for (uint32_t value = 0; value < 16; ++value)
+            EXPECT_EQ(DecodesSkill(WithBits(code, before, 4, value)), value <= 12) << value;
+    }
+}
+
+// The encoder refuses a record with a forbidden value, so the codes here are made from a valid one
+// by changing a single field.
+TEST(AccountTemplateTest, TheTablesDecideWhatAnEquipmentTemplateMayHold) {
+    AccountTemplateDataEquip base = {};
+    base.count = 1;
+    base.items[0] = {2, 5, 1, {7, 0, 0}, 3};
+    const std::string code = EncodeEquip(base);
+    ASSERT_TRUE(DecodesEquip(code));
+    // Header, widths and count take 19 bits and the slot 3; then come the item index, two bits of
+    // unlock count, the colour and the unlock id.
+    const struct {
+        uint32_t at;
+        uint32_t width;
+        void (*set)(AccountTemplateEquipItem*, uint32_t);
+        bool (*valid)(uint32_t);
+        const char* what;
+    } fields[] = {
+        {22, 9, [](AccountTemplateEquipItem* item, uint32_t v) { item->pvpItemIndex = v; },
+         [](uint32_t v) { return v < ITEM_PVP_ITEM_COUNT; }, "item index "},
+        {33, 4, [](AccountTemplateEquipItem* item, uint32_t v) { item->dyeColor = v; },
+         [](uint32_t v) { return v < ITEM_COLORS && v != 1; }, "colour "},
+        {37, 9, [](AccountTemplateEquipItem* item, uint32_t v) { item->unlockId[0] = v; },
+         [](uint32_t v) { return v < ITEM_PVP_UNLOCK_COUNT; }, "unlock id "},
+    };
+    for (const auto& field : fields) {
+        for (uint32_t value = 0; value < (1u << field.width); ++value) {
+            const std::string changed = WithBits(code, field.at, field.width, value);
+            const bool valid = field.valid(value);
+            EXPECT_EQ(DecodesEquip(changed), valid) << field.what << value;
+            if (valid) {
+                // The encoder gives the same code, which also proves the position of the field.
+                AccountTemplateDataEquip data = base;
+                field.set(&data.items[0], value);
+                EXPECT_EQ(changed, EncodeEquip(data)) << field.what << value;
+            }
+        }
+    }
+    // The code holds 48 bits and its one item ends at 46, so more items or unlocks reach past the
+    // end.
+    for (uint32_t count = 2; count < 8; ++count)
+        EXPECT_FALSE(DecodesEquip(WithBits(code, 16, 3, count))) << count;
+    for (uint32_t unlocks = 2; unlocks < 4; ++unlocks)
+        EXPECT_FALSE(DecodesEquip(WithBits(code, 31, 2, unlocks))) << unlocks;
 }
 
 TEST(AccountTemplateTest, AnUnusedSecondaryProfessionIsCleared) {
